Wake-ups are reported only for as long as the first system bus connection lives. If the bus closes, for example because the message bus service restarts, the watch stays subscribed on the closed connection. Later resumes from sleep then go unnoticed until the program restarts, so a dead stream can still look connected.

After the system bus connection closes, the watch should keep trying to reach the bus and report wake-ups again once it is back. An open connection that is already watched must stay in use. A machine where no system bus answers at start-up should behave as it does today.

The system bus is reached exactly once today. `reach_bus` calls `g_bus_get`, `on_system_bus` passes the answer to `watch_bus`, and `watch_bus` subscribes to logind's `PrepareForSleep` on that connection. Nothing listens for the end of the connection. The code does expect that end, because `on_system_bus` turns off exit-on-close so that the process survives it. Surviving is all that happens, though: the subscription sits on a connection that will never deliver another signal.

The consequence is silent. The program uses this watch to interrupt its event stream with the reason it is given, so a missed resume means that the stream waits for some slower check to find out that it is dead. The network half of the watch may cover some of these cases, but only when the monitor also sees the network go and come back.

`watch_bus` has a second obstacle. It returns early whenever `subscription_` is not 0, so even a caller that passes a fresh connection is ignored. Suppose connection A is watched with subscription 7, A closes, and `watch_bus(B)` is called. Under the present condition the call returns, and 7 on A remains the only subscription. I want the early return to apply only while the held connection is open. In the same example, `g_dbus_connection_is_closed` is true for A, so 7 is unsubscribed from A, B is stored and the subscription is made on B. If A is still open, the call returns as it does now, and a null `bus` returns in both versions.

The obvious way to recover is to call `g_bus_get` again, but that does not work reliably. GLib hands out the shared connection for as long as anybody holds a reference to it, even after it has closed. `bus_` holds such a reference itself, and other users in the process, such as a network monitor, probably do too. A repeated `g_bus_get` would therefore return the same closed object again and again. So I open a private connection for the replacement, using the address from `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address`.

I could use a private connection from the start and have a single path, but I keep the shared one for the first attempt. `on_system_bus` clears exit-on-close on the shared connection, and that protects the process even when other code is the main user of that connection. Dropping this step would bring back the risk that its comment describes. A private connection does not have exit-on-close set by default, so `on_private_bus` does not need to clear it.

Both answers end in the same place, `take_bus`. The C callbacks stand before `SystemWakeWatch` in the file, so `BusRequest` carries a `take` function instead of a `WakeWatch*`. That lets `on_system_bus` stay where it is, and `on_private_bus` can sit next to it. The rule about `gone` does not change: a cancelled token means that the watch no longer exists, and `take` must not run. The private set-up also receives `gone_` as its cancellable, because nobody else depends on that connection. The shared set-up still passes none.

`take_bus` treats a null connection and an already closed one alike, and tries again later. A closed one can arrive on the very first answer, if other code held a shared connection that had died earlier. Otherwise it calls `watch_bus` and connects to the `closed` signal. GLib sets the closed state before it emits that signal from the main context. If the connection closes just after my check, the emission therefore still comes after the handler is connected.

The first attempt with no bus at all is different. `on_system_bus` returns on a null answer before it calls `take`, so a machine where no bus answers at start-up gets no timer and no repeated attempts. I keep it that way on purpose: a container without a bus should not poll for something it will probably never have. Once a connection has existed, it is reasonable to expect the bus back, so from then on each failure schedules another attempt.

The wait is `kBusRetrySeconds`, which is 5. Suppose the bus closes at second 0 and accepts connections again at second 7. The attempt at about second 5 fails, `on_private_bus` passes null to `take_bus`, and the timer is set again. The attempt at about second 10 succeeds, and `PrepareForSleep` is subscribed on the new connection. Today nothing happens at any of these times. A resume that falls inside the gap is still missed, because no connection exists to carry the signal. I considered a growing delay, but one local connection attempt every five seconds is cheap, and a fixed delay is easier to follow.

Lifetime needs care, since the timer and the `closed` handler both hold a raw `this`. `closed_signal_` is a `SignalConnection` and `retry_` is a `SourcePtr`, so both disconnect or destroy themselves when the watch goes. They are members of the derived class, so they go before the base class part. When the timer fires and no address is available, `reopen_bus` replaces `retry_` during its own dispatch. GLib allows that, because the dispatch holds its own reference, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm.

At most one of three things is active at a time: an open connection, an attempt in flight or a waiting timer. `closed` is what leads from the first to the third, the timer leads to an attempt, and the attempt's answer leads to one of the other two. Two attempts therefore never race, and a single resume is not reported twice through two subscriptions.

A test should pin down the change in `watch_bus` directly: watch one connection, close it, watch a second one, emit `PrepareForSleep(false)` and expect exactly one wake. A companion case should pass a second connection while the first is open, and expect that the first stays in use. For `watch_system`, a test can stop a private test bus, start it again at the same address, wait longer than the retry delay and expect a wake. Destroying the watch while the timer is pending is also worth a case, with the main loop run past the delay afterwards.

@@ -4,6 +4,9 @@
 
 namespace kp {
 namespace {
+
+// The wait before each attempt to reach a system bus that went away.
+constexpr guint kBusRetrySeconds = 5;
 
 void on_prepare_for_sleep(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                           const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
@@ -31,12 +34,12 @@
                      [&] { static_cast<WakeWatch*>(watch)->network_changed(available); });
 }
 
-// Travels through g_bus_get to its callback. The bus set-up is never cancelled
-// (the system bus connection is shared by the whole process); a watch that
-// went meanwhile has cancelled `gone`.
+// Travels through a bus set-up to its callback. The set-up of the shared
+// connection is never cancelled (the whole process uses it); a watch that went
+// meanwhile has cancelled `gone`, and `take` must not be called any more.
 struct BusRequest {
     GObjectPtr<GCancellable> gone;
-    WakeWatch* watch;
+    std::function<void(GDBusConnection* bus)> take;
 };
 
 void on_system_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
@@ -48,10 +51,22 @@
         return;
     // The shared connection would otherwise end the process when the bus goes.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    request->watch->watch_bus(bus.get());
+    request->take(bus.get());
 }
 
-// Owns the watch and the token that tells a late bus answer it is gone.
+// The answer for a private connection; `take` gets null when the bus is not
+// back yet.
+void on_private_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
+    GError* error = nullptr;
+    const GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &error));
+    g_clear_error(&error);  // `take` tries again later
+    if (!g_cancellable_is_cancelled(request->gone.get()))
+        request->take(bus.get());
+}
+
+// Owns the watch and the token that tells a late bus answer it is gone. A bus
+// connection that closes is replaced once the bus is back.
 class SystemWakeWatch final : public WakeWatch {
   public:
     using WakeWatch::WakeWatch;
@@ -60,12 +75,59 @@
     SystemWakeWatch& operator=(const SystemWakeWatch&) = delete;
 
     void reach_bus() {
-        auto request = std::make_unique<BusRequest>(BusRequest{share_object(gone_.get()), this});
-        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &on_system_bus, request.release());
+        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &on_system_bus, new_request().release());
     }
 
   private:
+    static void on_closed(GDBusConnection* /*bus*/, gboolean /*peer_vanished*/, GError* /*error*/,
+                          gpointer watch) noexcept {
+        static_cast<SystemWakeWatch*>(watch)->retry_later();
+    }
+
+    static gboolean on_retry_due(gpointer watch) noexcept {
+        fence_exceptions("reopening the system bus",
+                         [&] { static_cast<SystemWakeWatch*>(watch)->reopen_bus(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::unique_ptr<BusRequest> new_request() {
+        return std::make_unique<BusRequest>(BusRequest{
+            share_object(gone_.get()), [this](GDBusConnection* bus) { take_bus(bus); }});
+    }
+
+    void take_bus(GDBusConnection* bus) {
+        if (bus == nullptr || g_dbus_connection_is_closed(bus)) {
+            retry_later();
+            return;
+        }
+        watch_bus(bus);
+        closed_signal_ = SignalConnection(bus, "closed", G_CALLBACK(on_closed), this);
+    }
+
+    void retry_later() {
+        retry_.reset(g_timeout_source_new_seconds(kBusRetrySeconds));
+        g_source_set_callback(retry_.get(), &on_retry_due, this, nullptr);
+        g_source_attach(retry_.get(), nullptr);
+    }
+
+    // g_bus_get would hand out the closed shared connection again for as long
+    // as anyone holds it, so a private one takes its place.
+    void reopen_bus() {
+        const GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        if (!address) {
+            retry_later();
+            return;
+        }
+        const auto flags =
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address.get(), flags, nullptr, gone_.get(),
+                                          &on_private_bus, new_request().release());
+    }
+
     GObjectPtr<GCancellable> gone_{g_cancellable_new()};
+    SignalConnection closed_signal_;
+    SourcePtr retry_;
 };
 
 }  // namespace
@@ -86,8 +148,11 @@
 }
 
 void WakeWatch::watch_bus(GDBusConnection* bus) {
-    if (bus == nullptr || subscription_ != 0)
+    // A bus that is still open is kept; a closed one never signals again.
+    if (bus == nullptr || (subscription_ != 0 && !g_dbus_connection_is_closed(bus_.get())))
         return;
+    if (subscription_ != 0)
+        g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     bus_ = share_object(bus);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
